When a store has no name, the gross-profit report's download messages leave a gap where the store should be: the progress line, the failure line and the logged failure show only a date. The service allows such stores, so the user cannot tell which store is meant. These messages should then show the store's system code, or its id if there is no code. Messages for named stores stay as they are.

The three messages concerned are the progress text before a download, the text for a failed day and the log line written when a fetch throws `api::ApiError`. Each puts the store name between two spaces exactly as it arrives. An empty name is therefore not an error; it just disappears from the sentence. The interface of the shared download code says that the service allows stores without a name, and it already names store records by name, then system code, then id. I want the same order here, so that one store is not labelled in two ways.

Take an empty name, system code "MD07", id "1188" and the past day 2024-05-01. The progress text today is "正在下载  2024-05-01 的店铺毛利数据...", with two spaces and no store. With the fallback it becomes "正在下载 MD07 2024-05-01 的店铺毛利数据...". If the system code is empty too, "1188" appears in that position. A store called "东门店" gives "正在下载 东门店 2024-05-01 的店铺毛利数据..." before and after, because a name that is not blank is returned untouched. I treat a name made only of spaces, tabs or line breaks as blank, since it is just as unreadable in a message.

The log line is the simple case, because the whole `AuthContext` is at hand there, with `store_sys_code` and `store_id`. The existing `store_display_name` helper takes a JSON store record, and building such a record from a context only to read three fields back out seems roundabout. A small file-local function over `AuthContext` says the same thing directly. The other two messages are harder: their callbacks receive the store name as a plain string and no id. Changing those signatures would affect every report that plugs such callbacks into the shared cycle, so the callbacks capture `this` and ask the client for its context when the name is blank.

That lookup has a trap. A store-list download in another thread may have switched the shared context to a different store, and naming the wrong store would be worse than naming none. Such downloads hold `store_session_mutex` from the switch until the context is switched back, so I take the same mutex before reading the context. It is recursive, so a caller that already holds it is safe. The message may wait for the other store-day to finish, but the fetch that follows probably has to wait for that anyway. A named store takes no lock and reads no context, so the usual path costs only the blank check.

The fallback belongs in the messages only: `store_day` keeps passing on the name it is given, so no code or id is stored as a store name. The exception is still rethrown unchanged after the log line. A test should run an own-store download with an empty name and pin the progress text with the system code, then with the id when the code is empty as well. It should also let one day fail and check the failure text, and repeat the progress check with a named store to hold the present wording.

@@ -25,6 +25,27 @@
   set_day_download(day_download());
 }
 
+namespace {
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How the context's store is named in messages: by its name, else its system code, else its id. The
+// service allows stores without a name.
+std::string shown_store_name(const api::AuthContext& context) {
+  if (!is_blank(context.store_name)) return context.store_name;
+  return is_blank(context.store_sys_code) ? context.store_id : context.store_sys_code;
+}
+
+// The same for the own-store messages, which are handed the name alone. The session lock keeps a
+// store-switched download of another thread from lending its store to the message.
+std::string shown_own_store_name(api::ApiClient& client, const std::string& store_name) {
+  if (!is_blank(store_name)) return store_name;
+  const std::lock_guard hold(client.store_session_mutex());
+  return shown_store_name(client.auth());
+}
+
+}  // namespace
+
 store::DayDownload StoreProfitDataService::day_download() {
   store::DayDownload download;
   download.markers = store::MarkerOperations::of(tables_.markers());
@@ -37,7 +58,7 @@
     } catch (const api::ApiError& error) {
       // The line is logged here because store name and date are at hand; the bare rethrow then
       // passes the same exception on, so the caller still learns that the day failed.
-      log_line("[下载失败] " + context.store_name + " " + date + ": " + error.what());
+      log_line("[下载失败] " + shown_store_name(context) + " " + date + ": " + error.what());
       throw;
     }
   };
@@ -49,11 +70,12 @@
   // A day without business brings no line and gets no marker: it is asked for again.
   download.skip_empty_days = true;
   download.keep_going_own_store = store::KeepGoingOwnStore{
-      [](bool is_today, const std::string& store_name, const std::string& date) {
-        return std::string(is_today ? "当天重新下载" : "正在下载") + " " + store_name + " " + date + " 的店铺毛利数据...";
+      [this](bool is_today, const std::string& store_name, const std::string& date) {
+        return std::string(is_today ? "当天重新下载" : "正在下载") + " " +
+               shown_own_store_name(api_client(), store_name) + " " + date + " 的店铺毛利数据...";
       },
-      [](const std::string& store_name, const std::string& date, const std::string& error) {
-        return "下载失败 " + store_name + " " + date + ": " + error;
+      [this](const std::string& store_name, const std::string& date, const std::string& error) {
+        return "下载失败 " + shown_own_store_name(api_client(), store_name) + " " + date + ": " + error;
       }};
   return download;
 }
